The item browser tests check a shown page only in part. After a resize to 30 tiles they check the page number, texts and links, but not which items the tiles hold. On page 2 of 40 items only the number of tiles is checked, so wrong tiles would pass. I want the number, page count, information line, links and exact items checked together wherever the tests describe a full, counted page. I also want cases for a search result that spans several pages, for a tile opened from a later page, and for a search that replaces a long list before its count arrives. The program's behaviour stays as it is.

The core of this test file is the question of whether the page on screen is right, and each test answers it with its own selection of checks. The forty-item test has a local lambda named `expect` that compares the page number, the information line, the two links and the number of tiles. The other tests cannot use it, so they compare whichever values their author thought of.

The selections leave gaps that matter. In the forty-item test, the first item is checked on page 1 and the last one on page 3, but page 2 is only counted: sixteen tiles of any kind satisfy it. The resize to 30 tiles checks the texts and links of page 2 and says nothing about the tiles. A pager that updated its line but left the old tiles in place would pass there.

The cause is that the tiles and the texts are compared separately, although they are two views of the same slice of the list. I want one check that takes the slice and compares everything derived from it. It belongs in the `ArticleStockTest` fixture, next to `Open`, because every test in the file works with a page that `Open` makes.

The check is `ExpectPage`. It takes the page, its number, the number of pages, the information line and the first and last item numbers. The links need no parameters, since back is available exactly when the number is above 1 and forward exactly when the number is below the page count. This agrees with the values that the forty-item test spells out today: false and true on page 1, true and true on page 2, true and false on page 3.

I could also derive the information line from the slice and the total, which would shorten the calls. I prefer to keep it as a literal. The line has two wordings, "Affichage des articles 1 à 16 sur 40." for a part of the list and "Affichage de 16 articles sur 16." for a whole one. A helper that chose between them would repeat the rule under test. A literal also reads well as the `SCOPED_TRACE` text, which matters because a failure now points at a line inside the helper.

The item numbers come from `AddItems`, which names items A001, A002 and so on, padded to three digits. `ExpectPage` builds the expected list with the same format and compares it with the `No` of each entry of `PageItems()`. This covers the tile count, the first tile, the last tile and the order in one comparison, so the separate checks for A001, A040 and the sizes lose nothing.

Take the resize to 30 tiles as an example. Forty items make two pages, and the visitor who was on page 3 lands on page 2 with "Affichage des articles 31 à 40 sur 40.". If the tiles still held A033 to A040 from the former page, the present checks there would all pass. With the new check the expected list is A031 to A040, and eight numbers starting at A033 do not equal it.

The one-tile grid is a case where I do not use the helper. The page is number 2 of 40 and shows one item, so its information line would describe a range of a single article. No present check settles that wording, and I do not want to fix a text by guessing. What does follow is that page 2 at one tile per page holds the second item, A002, and that the back link is available, so I check those two beside the tile count.

The search needs a case of its own, because "A00" finds nine items and they fit one page. I set the grid to two by two tiles, go to page 2 of the full list and then search for "A01", which matches A010 to A019. Ten items at four per page make three pages. The search has to start at page 1 with A010 to A013, and page 3 has to hold A018 and A019 with the line "Affichage des articles 9 à 10 sur 10.". Here the positions in the list and the item numbers differ, so a mix-up between them cannot hide. The grid is resized before the search, so the result is loaded at its final page size.

`ArticlesGrid_ItemClick` takes a place on the page, not a place in the list, and the two coincide only on page 1. The new case goes to page 2 and clicks place 0, which must select A017 and open an address that ends with that number between encoded quotes. On page 3, place 7 is A040. Place 8 does not exist there, since the page holds eight tiles, and the number of opened addresses must stay at two. The register's address is the valid one from the fixture, so nothing except the place can hold that last click back. I expect the view model to check the place against the page's tiles, as its contract describes.

A hundred items are shown before they are counted, and the count comes on the next turn of the event loop. The present test covers the quiet sequence, where the count arrives for the list that is still shown. The other sequence deserves a case: a search finishes first and the old list's count is still on its way. I search for "A00" while `CountKnown()` is false, let the debounce pass and only then deliver the posted events. The page must still describe nine articles, not a hundred, with A001 to A009 as tiles. The pager gives each list a generation for this purpose, so the late count should find that its list is gone.

In the quiet sequence I keep the comparison of `PageItems()` with the tiles taken before the count, because it proves that the same objects stay in place, which a comparison of numbers does not. `ExpectPage` then covers the texts and links of page 1 of 7. The page size of 80 gets the full check as well: a hundred items make two pages, the first one holding A001 to A080, with `CountKnown()` still checked separately.

A few checks stay outside the helper on purpose. `EmptyVisible()` is checked where the test is about the empty state, and `Max()` stays in the search test because it is the direct count of what was found. The empty result itself is not described through `ExpectPage`, because it has no first and last item. The helper is therefore for counted pages with tiles, and its comment says so.

Nothing outside the tests has to change, and no include is needed: the string list, the timers and the launcher are already used through the fixture. The comment at the top of the file lists what the tests cover, so I extend it with the cards opened from later pages and the late count. The main thing still to confirm by running the tests is that search results come in ascending item number. That is probably so, since items are created in that order and the full list is already expected to run from A001 to A040.

@@ -1,5 +1,6 @@
 // The item browser on a real store: 40 items at 16 per page, one page or none, the clamps after a resize,
-// the debounced search through the order screen's item search, and the item card link.
+// the debounced search through the order screen's item search and its pages, the item card link from any
+// page, and the count of a long list that follows its first page.
 #include "QuoteListFixture.h"
 
 #include "ArticleStockPage.h"
@@ -18,6 +19,25 @@
         return std::make_unique<ArticleStockPage>(db, ctx.launcher, *timers, pageSize);
     }
 
+    // A counted page with tiles, in whole: page `number` of `pages`, its line, its links, and as tiles
+    // the items that AddItems numbered `first` to `last`.
+    static void ExpectPage(const ArticleStockPage& page, int number, int pages, const char* information, int first,
+                           int last)
+    {
+        SCOPED_TRACE(information);
+        EXPECT_EQ(page.CurrentPageNumber(), number);
+        EXPECT_EQ(page.PageNumberText(), QString::number(number));
+        EXPECT_EQ(page.PageCountText(), QStringLiteral(" / %1").arg(pages));
+        EXPECT_EQ(page.InformationText(), QString::fromUtf8(information));
+        EXPECT_EQ(page.BackEnabled(), number > 1);
+        EXPECT_EQ(page.ForwardEnabled(), number < pages);
+        QStringList expected;
+        for (int n = first; n <= last; ++n) expected << QStringLiteral("A%1").arg(n, 3, 10, QLatin1Char('0'));
+        QStringList shown;
+        for (const auto& item : page.PageItems()) shown << item->No;
+        EXPECT_EQ(shown, expected);
+    }
+
     std::shared_ptr<ArticleStockPageSize> pageSize = std::make_shared<ArticleStockPageSize>();
 };
 
@@ -27,37 +47,23 @@
 {
     AddItems(40);
     const auto page = Open();
-    EXPECT_EQ(page->PageCountText(), " / 3");
-    EXPECT_EQ(page->PageNumberText(), "1");
-    const auto expect = [&](int number, const char* information, bool back, bool forward, int tiles) {
-        SCOPED_TRACE(information);
-        EXPECT_EQ(page->CurrentPageNumber(), number);
-        EXPECT_EQ(page->InformationText(), QString::fromUtf8(information));
-        EXPECT_EQ(page->BackEnabled(), back);
-        EXPECT_EQ(page->ForwardEnabled(), forward);
-        EXPECT_EQ(int(page->PageItems().size()), tiles);
-    };
-    expect(1, "Affichage des articles 1 à 16 sur 40.", false, true, 16);
-    EXPECT_EQ(page->PageItems().front()->No, "A001");
-    page->btnForward_Click();
-    expect(2, "Affichage des articles 17 à 32 sur 40.", true, true, 16);
-    page->btnForward_Click();
-    expect(3, "Affichage des articles 33 à 40 sur 40.", true, false, 8);
-    EXPECT_EQ(page->PageItems().back()->No, "A040");
+    ExpectPage(*page, 1, 3, "Affichage des articles 1 à 16 sur 40.", 1, 16);
+    page->btnForward_Click();
+    ExpectPage(*page, 2, 3, "Affichage des articles 17 à 32 sur 40.", 17, 32);
+    page->btnForward_Click();
+    ExpectPage(*page, 3, 3, "Affichage des articles 33 à 40 sur 40.", 33, 40);
     page->btnForward_Click(); // past the last page: nothing
-    expect(3, "Affichage des articles 33 à 40 sur 40.", true, false, 8);
+    ExpectPage(*page, 3, 3, "Affichage des articles 33 à 40 sur 40.", 33, 40);
     page->btnBack_Click();
     page->btnBack_Click();
-    expect(1, "Affichage des articles 1 à 16 sur 40.", false, true, 16);
+    ExpectPage(*page, 1, 3, "Affichage des articles 1 à 16 sur 40.", 1, 16);
 }
 
 TEST_F(ArticleStockTest, OnePageOrNoneReadsAsAWhole)
 {
     AddItems(16);
     const auto page = Open();
-    EXPECT_EQ(page->InformationText(), "Affichage de 16 articles sur 16.");
-    EXPECT_FALSE(page->BackEnabled());
-    EXPECT_FALSE(page->ForwardEnabled());
+    ExpectPage(*page, 1, 1, "Affichage de 16 articles sur 16.", 1, 16);
     EXPECT_FALSE(page->EmptyVisible());
 
     page->SearchInput_TextChanging(QStringLiteral("introuvable"));
@@ -83,8 +89,25 @@
     EXPECT_EQ(shown.count(), 1);
     // "A00" matches A001..A009: one page, from its start.
     EXPECT_EQ(page->Max(), 9);
-    EXPECT_EQ(page->CurrentPageNumber(), 1);
-    EXPECT_EQ(page->InformationText(), "Affichage de 9 articles sur 9.");
+    ExpectPage(*page, 1, 1, "Affichage de 9 articles sur 9.", 1, 9);
+}
+
+TEST_F(ArticleStockTest, ASearchThatFindsSeveralPagesIsPagedFromItsOwnFirstItem)
+{
+    AddItems(40);
+    const auto page = Open();
+    page->ArticleStockPage_SizeChanged(2 * 162, 2 * 130); // 4 tiles
+    page->btnForward_Click();
+    ExpectPage(*page, 2, 10, "Affichage des articles 5 à 8 sur 40.", 5, 8);
+    // "A01" matches A010..A019: three pages, from the first.
+    page->SearchInput_TextChanging(QStringLiteral("A01"));
+    timers->Advance(Config::timertick_msec);
+    ExpectPage(*page, 1, 3, "Affichage des articles 1 à 4 sur 10.", 10, 13);
+    page->btnForward_Click();
+    page->btnForward_Click();
+    ExpectPage(*page, 3, 3, "Affichage des articles 9 à 10 sur 10.", 18, 19);
+    page->btnBack_Click();
+    ExpectPage(*page, 2, 3, "Affichage des articles 5 à 8 sur 10.", 14, 17);
 }
 
 TEST_F(ArticleStockTest, AResizeKeepsThePageWithinTheCountAndAtLeastOneTile)
@@ -96,24 +119,21 @@
     // 6 × 5 tiles: two pages, the third is gone and the last one is shown.
     page->ArticleStockPage_SizeChanged(6 * 162 + 20, 5 * 130 + 10);
     EXPECT_EQ(page->PageSize(), 30);
-    EXPECT_EQ(page->PageCountText(), " / 2");
-    EXPECT_EQ(page->CurrentPageNumber(), 2);
-    EXPECT_EQ(page->InformationText(), "Affichage des articles 31 à 40 sur 40.");
-    EXPECT_FALSE(page->ForwardEnabled());
-    EXPECT_TRUE(page->BackEnabled());
+    ExpectPage(*page, 2, 2, "Affichage des articles 31 à 40 sur 40.", 31, 40);
     // A grid smaller than one tile still shows one per page; the page number stays.
     page->ArticleStockPage_SizeChanged(100, 50);
     EXPECT_EQ(page->PageSize(), 1);
     EXPECT_EQ(page->PageCountText(), " / 40");
     EXPECT_EQ(page->CurrentPageNumber(), 2);
-    EXPECT_EQ(int(page->PageItems().size()), 1);
+    ASSERT_EQ(int(page->PageItems().size()), 1);
+    EXPECT_EQ(page->PageItems().front()->No, "A002");
+    EXPECT_TRUE(page->BackEnabled());
     EXPECT_TRUE(page->ForwardEnabled());
     // Large enough for every item: one page that reads as a whole.
     page->ArticleStockPage_SizeChanged(10 * 162, 5 * 130);
-    EXPECT_EQ(page->CurrentPageNumber(), 1);
-    EXPECT_EQ(page->InformationText(), "Affichage de 40 articles sur 40.");
+    ExpectPage(*page, 1, 1, "Affichage de 40 articles sur 40.", 1, 40);
     // The size survives the page: the next visit starts with it.
-    EXPECT_EQ(Open()->PageCountText(), " / 1");
+    ExpectPage(*Open(), 1, 1, "Affichage de 40 articles sur 40.", 1, 40);
 }
 
 TEST_F(ArticleStockTest, ATileOpensTheItemCardWithItsNumberQuotedAndEncoded)
@@ -148,6 +168,24 @@
     EXPECT_TRUE(dialogs->notifications.empty());
 }
 
+TEST_F(ArticleStockTest, ATileOfALaterPageOpensTheCardOfItsPlaceOnThatPage)
+{
+    AddItems(40);
+    const auto page = Open();
+    page->btnForward_Click();
+    page->ArticlesGrid_ItemClick(0);
+    ASSERT_EQ(ctx.launcher->urls.size(), 1u);
+    EXPECT_EQ(page->SelectedArticle()->No, "A017");
+    EXPECT_TRUE(ctx.launcher->urls[0].toString(QUrl::FullyEncoded).endsWith("IS%20%27%27A017%27%27"));
+    page->btnForward_Click();
+    page->ArticlesGrid_ItemClick(7);
+    ASSERT_EQ(ctx.launcher->urls.size(), 2u);
+    EXPECT_EQ(page->SelectedArticle()->No, "A040");
+    EXPECT_TRUE(ctx.launcher->urls[1].toString(QUrl::FullyEncoded).endsWith("IS%20%27%27A040%27%27"));
+    page->ArticlesGrid_ItemClick(8); // the last page holds 8 tiles: no ninth one
+    EXPECT_EQ(ctx.launcher->urls.size(), 2u);
+}
+
 TEST_F(ArticleStockTest, EveryItemShowsItsFirstPageBeforeItsCountWhichFollowsWithoutMovingTheTiles)
 {
     AddItems(100);
@@ -160,12 +198,24 @@
     const auto first = page->PageItems();
     QCoreApplication::sendPostedEvents(page.get(), QEvent::MetaCall);
     ASSERT_TRUE(page->CountKnown());
-    EXPECT_EQ(page->PageCountText(), " / 7");
-    EXPECT_EQ(page->InformationText(), "Affichage des articles 1 à 16 sur 100.");
+    ExpectPage(*page, 1, 7, "Affichage des articles 1 à 16 sur 100.", 1, 16);
     EXPECT_EQ(page->PageItems(), first);
     // A page size that the first rows do not fill finds every row at once.
     pageSize->tiles = 80;
     const auto large = Open();
     EXPECT_TRUE(large->CountKnown());
-    EXPECT_EQ(large->InformationText(), "Affichage des articles 1 à 80 sur 100.");
-}
+    ExpectPage(*large, 1, 2, "Affichage des articles 1 à 80 sur 100.", 1, 80);
+}
+
+TEST_F(ArticleStockTest, TheCountOfAListThatASearchReplacedIsDropped)
+{
+    AddItems(100);
+    const auto page = Open();
+    ASSERT_FALSE(page->CountKnown());
+    page->SearchInput_TextChanging(QStringLiteral("A00"));
+    timers->Advance(Config::timertick_msec);
+    // The count of every item is delivered only now, when its list is no longer shown.
+    QCoreApplication::sendPostedEvents(page.get(), QEvent::MetaCall);
+    EXPECT_EQ(page->Max(), 9);
+    ExpectPage(*page, 1, 1, "Affichage de 9 articles sur 9.", 1, 9);
+}
